The CSV import benchmark only covers an import into an empty account. Also measure importing the same 100 000 record file into an account that already holds it. Name clashes and an attachment store with files in it cost extra work there, and that cost currently goes unmeasured.

The only benchmark registered here is BM_ImportCsv100k, and the opening comment says that its import goes into an empty account. That leaves out a path that ImportCsv documents: a group named like an existing top-level item gets " (n)" appended, and attached files are stored under fresh ids. With an empty account there is neither a clashing name nor an earlier file. A slowdown in opening a filled attachment store, or in searching it for a free id, would therefore probably not show in the present figure.

I add a second benchmark, BM_ImportCsvIntoFilled100k, and leave the first one with its name and its loop, so that its results stay comparable over time. Importing the same synthetic text twice is the simplest way to fill the account, because it guarantees the name clash and needs no second generator. I prefer this to calling Clear() on one shared tree: Clear() keeps the attachment store, and reused node storage could make later iterations cheaper than the first.

Timing needs care. The first import is only preparation, so it runs while the timer is paused. The tree then holds two copies of the file, and freeing it would blur the figure, so the timer is paused again before the inner scope ends. When either import is refused, the loop has to be left right after SkipWithError, because PauseTiming must not be called on a skipped state.

For the argument 100000, the present benchmark takes a tree from 0 to 100 000 records in each iteration. The new one takes it from 100 000 to 200 000 and times only that second step. With 1 % of the records carrying a file, the store should grow from 1000 to 2000 entries during the timed part. Both imports are checked through Imported, so a refusal is reported as an error and not as a fast run. The opening comment has to name both cases.

@@ -1,5 +1,6 @@
 // Importing a CSV file of 100 000 records (the export's layout: one group, 100 folders, four
-// fields per record, 1 % with an attached file of 2 KiB) into an empty account.
+// fields per record, 1 % with an attached file of 2 KiB) into an empty account, and into one that
+// already holds the same file.
 
 #include "core/exchange/CsvFormat.h"
 #include "core/exchange/CsvImport.h"
@@ -64,6 +65,29 @@
 }
 BENCHMARK(BM_ImportCsv100k)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The account already holds the same file, so the group's name is taken and the attachment store
+// is not empty. Only the second import is timed, not the first one nor the freeing of the tree.
+void BM_ImportCsvIntoFilled100k(benchmark::State& state) {
+    const QByteArray csv = SyntheticCsv(int(state.range(0)));
+    kv::TPluginHost plugins{QString()};
+    const kv::TStoreKey key{&plugins, "pw", QStringLiteral("Default-None")};
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            kv::TKVTree tree;
+            const bool filled = kv::ImportCsv(tree, key, csv, "Trash").Imported;
+            state.ResumeTiming();
+            if (!filled || !kv::ImportCsv(tree, key, csv, "Trash").Imported) {
+                state.SkipWithError("the file was refused");
+                break; // a skipped state must not be paused again
+            }
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ImportCsvIntoFilled100k)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
